Copying or loading a whole stream does not work when the source is a descriptor that cannot seek, such as a pipe or a socket. `CopyFrom` with a count of 0 returns 0 and leaves the data unread, so the loss goes unnoticed, and `LoadFromStream` on a memory stream fails outright. Both should take everything the source still has, up to its end, and `CopyFrom` should return the number of bytes copied. A read failure on such a source must raise `EReadError` and not pass for the end of the data. Seekable sources must behave as they do today.

`CopyFrom` treats a `Count` of 0 as a request for the whole source. It rewinds the source, asks for its size and uses that size as the count. This depends on the source being able to seek. For a descriptor that cannot, the comment in `GetSize` already says what happens: `Seek` gives -1, and -1 becomes the size.

Take a `THandleStream` over a pipe that holds 100000 bytes and whose writer has closed it. With `Count` 0, `Source->Size()` gives -1, so `BufSize` is the smaller of -1 and 61440, which is -1. The check for `BufSize <= 0` then returns 0. The caller is told that nothing was there to copy, while all 100000 bytes are still in the pipe. No exception is raised.

`TMemoryStream::LoadFromStream` has the same root cause with a different symptom. It takes -1 from `Stream->Size()` and goes on to size itself by that value, which probably ends in an `EStreamError` about memory. That is at least noticeable, but the message points the reader at the wrong problem, and the data cannot be loaded this way at all.

The size cannot be learned in advance for such a source, so the only workable rule is to read until the source ends. Changing `GetSize` would not help, because there is no correct number for it to return. -1 is an honest answer there. What is wrong is that the two callers use it as a count, so the decision belongs in them, before they ask for a size.

I need a precise test for "cannot seek". A negative size alone is too broad, because a closed descriptor also gives -1, and I do not want to change what happens in that case. `lseek` reports ESPIPE specifically for pipes, sockets and the like, so `OnlyReadsForward` asks for the current position and returns true only if the result is negative and `errno` is ESPIPE. It clears `errno` first, because a memory stream may legitimately stand at a negative position, and an old error code must not be mistaken for an answer. It goes through the virtual `Seek`, so a descendant that supplies its own positions keeps control.

This makes `errno` after `THandleStream::Seek` something that other code relies on. The function already returns the result of `lseek` directly, so its code can stay as it is. A comment there is still worthwhile, since a later cleanup call placed after `lseek` could overwrite the code without any visible sign.

The second difficulty is telling the end of the data from a failure. `TransferAll` leaves its loop on both and returns only the count so far. For a transfer of known length that is enough, because a short count is an error either way. When reading to the end, a short count is the normal way to finish, so a reset socket would look like a complete copy. A non-blocking pipe that is merely empty for the moment would look complete too.

`errno` can settle this, with one trap. If a call is interrupted and the retry then finds the end, EINTR is still in `errno`, although nothing went wrong. So `TransferAll` clears `errno` when a call returns 0, and leaves it alone when a call fails. `ReadForward` clears it before `Read` as well, and raises `EReadError` if the count is short and a code is set. It raises at once instead of trying another read, because a socket may report its error only once and then simply look finished.

For `CopyFrom`, `CopyToEnd` uses the same 61440-byte limit as the counted loop, so `MaxBufSize` moves to where both can use it. With the 100000 bytes from before, the first block is 61440 bytes and the second is 38560. The second is short, so the loop stops and the result is 100000. A source of exactly 61440 bytes needs one more read, which gives 0 and ends the loop with a total of 61440. An empty pipe whose writer has closed it gives 0, which is now the true answer.

When a read fails, the bytes of the failing block are not written to the destination, but earlier full blocks are already there. Each block is also filled completely before it is passed on, unless the source ends, so a slow writer on the other end delays the output. I accept both for a copy whose purpose is to transfer everything.

`LoadFromStream` could call `CopyToEnd` with itself as the destination. I prefer to read straight into its own block. That avoids a second copy of each byte, and doubling the capacity avoids a reallocation for every 61440 bytes. It also lets a source that is too large fail with `SMemoryStreamError`, which is the accurate message in that case. The capacity starts at 65536 and is capped at 0x7FFFE000, the largest multiple of `MemoryDelta` that fits in a `LongInt`. A source that fills even that block is refused.

For the same 100000 bytes, the first pass fills 65536. The second raises the capacity to 131072, leaves room for 65536 more and receives 34464. `FSize` is then 100000, and `SetCapacity(FSize)` gives the spare memory back. The existing path keeps this stream's position if it still fits, so I do the same here: a position of 10 stays 10, and a position of 200000 becomes 100000. The old contents are cleared before the first read, so a failure part way leaves the full blocks that arrived, with the position at 0.

Callers with ordinary sources should notice nothing. A seekable source costs one extra position query and then follows the same steps as before. A nonzero `Count` never enters the new branch, so copying 3 bytes from a stream still gives 3, and asking for 100 from one that is too short still raises `EReadError`. The comment above the early return in `CopyFrom` should now say which failed size queries still end there, since a closed descriptor continues to give 0.

Tests can use `pipe()` with a writer thread, because 100000 bytes may exceed what a pipe holds. They should check the contents and the count for `CopyFrom` with 0, the size and position after `LoadFromStream`, a source of exactly 61440 bytes and an empty one. For the failure case, an open pipe set to O_NONBLOCK with a few bytes in it should raise `EReadError` in both functions. A closed descriptor passed to `CopyFrom` with 0 should still return 0.

@@ -30,7 +30,8 @@
 
 Int64 TStream::GetSize() {
   // The position is saved first because measuring moves it to the end. On a descriptor that cannot
-  // seek, Seek gives -1, and that becomes the size.
+  // seek, Seek gives -1, and that becomes the size. It means that the size is unknown, not that the
+  // source is empty, so code that wants the whole of a source asks OnlyReadsForward first.
   Int64 Pos = Seek(0, soFromCurrent);
   Int64 Result = Seek(0, soFromEnd);
   Seek(Pos, soFromBeginning);
@@ -56,17 +57,62 @@
   }
 }
 
+namespace {
+// The largest block that CopyFrom moves at a time.
+constexpr Int64 MaxBufSize = 0xF000;
+
+// True for a source whose bytes can only be taken in order, such as a pipe or a socket: asking for
+// its position fails with ESPIPE. Any other failure, such as a closed descriptor, gives false.
+// errno is cleared first because a memory stream may stand at a negative position without any
+// call having failed.
+bool OnlyReadsForward(TStream* Source) {
+  errno = 0;
+  return Source->Seek(0, soFromCurrent) < 0 && errno == ESPIPE;
+}
+
+// Reads from a source for which OnlyReadsForward is true. Fewer than Count bytes means that the
+// source has ended. Read itself returns a short count for a failure too, so errno decides between
+// the two, and a failure raises EReadError at once: a socket may report its error only one time.
+LongInt ReadForward(TStream* Source, void* Buffer, LongInt Count) {
+  errno = 0;
+  const LongInt N = Source->Read(Buffer, Count);
+  if (N < Count && errno != 0) {
+    throw EReadError(RtlConsts::SReadError);
+  }
+  return N;
+}
+
+// Copies what such a source still has to Dest's position and returns the number of bytes. A source
+// that ends on a block boundary takes one more read, which gives 0; WriteBuffer ignores that.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  constexpr LongInt BlockSize = static_cast<LongInt>(MaxBufSize);
+  std::unique_ptr<char[]> Buffer(new char[BlockSize]);
+  Int64 Total = 0;
+  LongInt N = 0;
+  do {
+    N = ReadForward(Source, Buffer.get(), BlockSize);
+    Dest->WriteBuffer(Buffer.get(), N);
+    Total += N;
+  } while (N == BlockSize);
+  return Total;
+}
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
-  constexpr Int64 MaxBufSize = 0xF000;
-  // Zero means the whole source, so the source is rewound before its size becomes the count. The
-  // destination is not rewound: bytes land at its current position.
+  // Zero means the whole source, so the source is rewound before its size becomes the count. A
+  // source that cannot be rewound has no size either and is read from where it stands to its end.
+  // The destination is not rewound: bytes land at its current position.
   if (Count == 0) {
+    if (OnlyReadsForward(Source)) {
+      return CopyToEnd(Source, this);
+    }
     Source->SetPosition(0);
     Count = Source->Size();
   }
   Int64 Result = Count;
   Int64 BufSize = std::min(Count, MaxBufSize);
-  // Reached for an empty source or a negative count; nothing is allocated or written.
+  // Reached for an empty source, a negative count, or a size query that failed for another reason
+  // than ESPIPE; nothing is allocated or written.
   if (BufSize <= 0) {
     return 0;
   }
@@ -101,6 +147,11 @@
       continue;
     }
     if (N <= 0) {
+      // After an error errno holds its code. At the end it is cleared, since a retried call may
+      // have left EINTR there; ReadForward tells the two cases apart by it.
+      if (N == 0) {
+        errno = 0;
+      }
       break;
     }
     Done += static_cast<LongInt>(N);
@@ -124,6 +175,8 @@
 Int64 THandleStream::Seek(Int64 Offset, Word Origin) {
   // An Origin other than current or end counts as the beginning.
   int Whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
+  // On a pipe or socket this fails with ESPIPE. OnlyReadsForward looks for that code, so nothing
+  // that could change errno may come after the call.
   return static_cast<Int64>(::lseek(FHandle, static_cast<off_t>(Offset), Whence));
 }
 
@@ -354,6 +407,10 @@
 namespace {
 // Must stay a power of two, because Realloc rounds with a bit mask.
 constexpr LongInt MemoryDelta = 0x2000;
+// What LoadFromStream reserves at first for a source of unknown size.
+constexpr Int64 FirstForwardCapacity = 0x10000;
+// The largest multiple of MemoryDelta that fits in a LongInt.
+constexpr Int64 MaxForwardCapacity = 0x7FFFFFFF & ~Int64(MemoryDelta - 1);
 }
 
 TMemoryStream::~TMemoryStream() {
@@ -367,6 +424,28 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (OnlyReadsForward(Stream)) {
+    // There is no size to reserve, so the capacity doubles each time the block is full, and the
+    // source is read straight into the free part until it ends.
+    const Int64 OldPosition = FPosition;
+    Clear();
+    LongInt Room = 0;
+    LongInt N = 0;
+    do {
+      if (FCapacity >= MaxForwardCapacity) {
+        throw EStreamError(RtlConsts::SMemoryStreamError);
+      }
+      SetCapacity(static_cast<LongInt>(
+          std::clamp<Int64>(Int64(FCapacity) * 2, FirstForwardCapacity, MaxForwardCapacity)));
+      Room = FCapacity - FSize;
+      N = ReadForward(Stream, FMemory + FSize, Room);
+      FSize += N;
+    } while (N == Room);
+    // Gives back the spare capacity. The position is kept if it still fits, as below.
+    SetCapacity(FSize);
+    FPosition = std::min<Int64>(OldPosition, FSize);
+    return;
+  }
   Stream->SetPosition(0);
   Int64 Count = Stream->Size();
   // Sizing first provides the buffer and rejects sizes beyond LongInt, which makes the cast below
